The moth sequence sheet, moths-sequences.png, shows only each moth's collect burst and swap. A moth's appearance and the selection ring cannot be reviewed there, and the rows carry no text, so a suspicious tile is hard to trace back to its picture in the resource tables.

Show the appearing frames and the selected moth for all five colours beside the burst and swap. Say on the sheet which moth and animation each row belongs to, and give every tile its picture number. The sheet may grow and be laid out anew, but moths-vision.png must stay as it is. The heading comment should describe what the sheets really contain.

The sequence sheet is there so that somebody can check the moth animations by eye without playing the game. At present `sequence_sheet` builds three rows for each of the five colours: one for the collect and two for the swap. That makes 15 rows, and none of them says what it is.

Two animations are absent. Each `MothImages` table holds images 0 to 19, where 0 to 19 is the appearing sequence and 19 is also the steady moth. The present sheet takes only image 19 from that table, as the first tile of the collect row. `SelectionRingImages` holds images 0 to 6 and is not used in the sequence code at all. A bad frame in either set would pass a review of this sheet unnoticed.

The second weakness is tracing. Somebody who spots an odd tile has to count rows in groups of three to find the colour, then count tiles and apply the index arithmetic in the loops. For the collect row that means knowing that `step % 8` starts one tile late. The vision sheet already labels its rows in the game's font, so the means to do better are at hand.

The heading comment also promises a restart flight, but `sequence_sheet` builds no strip for one, and the comment inside it mentions flight steps that no loop pushes. `StripFrame` has `dx` and `dy` for such movement, yet every frame passes 0 for both. I do not want to invent a flight path here: the real movement is probably computed in the board's animation code, and a guessed path would make the preview misleading. So I drop the unused offsets and make the comments say what is drawn.

The central step is to separate what is shown from how it is laid out. A `Strip` holds a label and its frames, and `moth_strips` returns the five strips of one colour: appearing, selected, collect, swap out and swap in. `strip_row` then draws any strip. The alternative is to keep adding loops and `y` increments to `sequence_sheet`, but each new animation would then also need the hand-counted `5 * 3` and `PER_ROW` corrected.

`PER_ROW` matters because `PER_ROW = 16` fixes the width of the sheet, and the appearing sequence has 20 frames. `Sheet::put` probably ignores pixels outside the sheet, so the last four frames would vanish without any error. I therefore gather all strips before the sheet is created and take the width from the longest one. The height follows from the number of strips in the same way, so neither figure can fall out of step with the content.

For the text I move the label code of the vision sheet into `draw_label`, which clears the back buffer to colour 1, draws the text at (4, 4) and copies a 24-pixel-high piece to the sheet. The vision sheet calls it with the same width of 150. Its vertical position was `y + TILE * ZOOM / 2 - 12`, which is `y + 42` for a tile of 108 pixels. The new expression `(TILE * ZOOM - LABEL_HEIGHT) / 2` also gives 42, so that sheet keeps its pixels.

Since `draw_label` overwrites the back buffer, the order of calls matters. In the vision sheet the label is still drawn before `draw_open_board`. In `strip_row` the number is drawn after the tile has been copied to the sheet, and the next frame begins with `draw_open_board` again, so no text can leak into a tile. Clearing and restoring the board for each tile is wasteful, but the present row code already redraws the board per frame, and this is an offline tool.

The selected strip needs two sprites on one spot, which the present `StripFrame` cannot express. I add a second image pointer, `ring`, which is null for every other strip. The steady moth is drawn first and the ring over it, both at the cell centre. I assume that this matches the game's drawing order, which still has to be checked against the game screen. I repeat the ring for each colour because its contrast against each moth is exactly what a reviewer wants to judge.

The number below a tile is the index in the resource table, not the position in the row. In the selected strip it is the ring image, because the moth under it does not change. In the collect strip the first tile is 19, from the moth table, and the rest are indices into `FlightImages`. The row labels start with the colour number 0 to 4, which is the index into `MothImages` and `SwapFadeImages`, so a label and a number together lead to the picture.

Take image 7 of moth 2's appearing sequence. Under the present code it is not on the sheet. With the new layout a strip takes 100 pixels of height and a moth takes five strips plus a gap of 12, which is 512. Moth 2 therefore starts at y = 4 + 2 * 512 = 1028. The tile lies at x = 150 + 7 * 74 = 668, the row is labelled "2 appearing", and the number 7 stands under the tile.

For a frame that already exists, take the tenth tile of moth 0's collect. It comes from step 8, so it shows flight image 0, and today it lies at x = 4 + 9 * 74 = 670, y = 4, with nothing to identify it. In the new sheet it shows the same image at x = 150 + 9 * 74 = 816, y = 204, with a 0 below it. The whole sheet grows from 1188 x 1144 to 1630 x 2564 pixels, which is acceptable for a contact sheet.

The contents of the old strips stay the same. The collect keeps the steady moth and 15 burst tiles, although the present comment speaks of 16 burst frames; I only make the comment agree with the loop. The swap keeps images 1 to 15 and then 15 to 29, with image 15 in both rows, because the game shows it at the end of one half and the start of the other. The output path and the entry in `written` also stay, so `preview_moths` gives its caller the same list of files.

A test should pin down that moths-vision.png is byte for byte the same before and after, because its label code moves. For the sequence sheet it should check the size of 1630 x 2564 and that the twentieth tile of an appearing row shows the same picture as the first tile of that moth's collect row, since both are image 19 on the same spot. By eye, it is worth checking that the longest label, such as "0 appearing", fits in 150 pixels. It probably does, because "Deuteranopia" already uses that width.

@@ -1,7 +1,8 @@
 // Contact sheets of the board's moths: the five steady moths as players with
 // each kind of colour vision see them (with the table of how far apart their
-// mean colours lie), and the frames of a collect, a restart flight and a swap
-// in the order the game shows them, over the playfield.
+// mean colours lie), and each moth appearing, selected, bursting at a collect
+// and fading in a swap, frame by frame over the playfield, with every row
+// labelled and every frame numbered as in its resource table.
 #include "tools/preview_moths.h"
 
 #include "board/board.h"
@@ -12,6 +13,7 @@
 #include "video/font.h"
 #include "video/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int TILE = 36;    // a moth's square of the playfield, in screen pixels
+constexpr int LABEL = 150;          // width of the labels left of a sheet's rows
+constexpr int LABEL_HEIGHT = 24;    // height of one line of text on a sheet
 
 // A true-colour sheet.
 struct Sheet {
@@ -63,6 +67,15 @@
         }
 }
 
+// Writes `text` in the game's font on a black bar `w` pixels wide at (x, y)
+// of the sheet. It is drawn in the back buffer, whose picture is lost.
+void draw_label(Sheet& sheet, const std::string& text, int x, int y, int w, Vision vision, bool grey)
+{
+    display_clear(1);    // colour 1 is black
+    draw_text(4, 4, text.c_str(), ALIGN_LEFT, nullptr);
+    copy_screen(sheet, 0, 0, w, LABEL_HEIGHT, x, y, 1, vision, grey, GamePalette);
+}
+
 void fill(Sheet& sheet, int x0, int y0, int w, int h, const double linear[3])
 {
     for (int y = y0; y < y0 + h; y++)
@@ -104,7 +117,7 @@
 {
     // Rows: normal, the three simulations, greyscale. Each row: the five
     // moths on their spots at 3x, each beside a swatch of its mean colour.
-    constexpr int ZOOM = 3, ROWS = VISION_COUNT + 1, LABEL = 150, SWATCH = 24, GAP = 10;
+    constexpr int ZOOM = 3, ROWS = VISION_COUNT + 1, SWATCH = 24, GAP = 10;
     constexpr int CELL = TILE * ZOOM + SWATCH + GAP;
     Sheet sheet(LABEL + 5 * CELL + GAP, ROWS * (TILE * ZOOM + GAP) + GAP);
     const char* const labels[ROWS] = {"Normal", "Deuteranopia", "Protanopia", "Tritanopia", "Greyscale"};
@@ -112,10 +125,8 @@
         Vision vision = row < VISION_COUNT ? (Vision)row : VISION_NORMAL;
         bool grey = row == VISION_COUNT;
         int y = GAP + row * (TILE * ZOOM + GAP);
-        // the label, drawn by the game's font, then the moths on the board
-        display_clear(1);    // colour 1 is black
-        draw_text(4, 4, labels[row], ALIGN_LEFT, nullptr);
-        copy_screen(sheet, 0, 0, LABEL, 24, 0, y + TILE * ZOOM / 2 - 12, 1, vision, grey, GamePalette);
+        // the label first, as it uses the back buffer, then the moths on the board
+        draw_label(sheet, labels[row], 0, y + (TILE * ZOOM - LABEL_HEIGHT) / 2, LABEL, vision, grey);
         draw_open_board();
         for (int colour = 0; colour < 5; colour++) {
             const CellCentre& c = cell_centres[TILE_CELLS[colour]];
@@ -169,50 +180,99 @@
     return true;
 }
 
-// One strip: a row of frames, each a tile of the playfield around a spot
-// with one sprite drawn on it at `dx`, `dy` from the spot.
+// The layout of the sequence sheet, in sheet pixels.
+constexpr int STRIP_ZOOM = 2;
+constexpr int STRIP_TILE = TILE * STRIP_ZOOM;
+constexpr int STRIP_STEP = STRIP_TILE + 2;                   // from one frame to the next
+constexpr int STRIP_GAP = 4;
+constexpr int STRIP_ROW = STRIP_TILE + LABEL_HEIGHT + STRIP_GAP;    // from one strip to the next
+constexpr int MOTH_GAP = 12;                                 // more space after a moth's last strip
+
+// One frame of a strip: a tile of the playfield around a spot with a sprite
+// on it, and the number of the picture it shows in its resource table.
 struct StripFrame {
     const ImageRecord* image;
-    int dx, dy;
+    const ImageRecord* ring;    // the selection ring over the moth, or null
+    int number;                 // written below the tile; the ring's when there is one
 };
 
-void strip_row(Sheet& sheet, int y, const std::vector<StripFrame>& frames, int zoom, int cell)
+// One animation of a moth, drawn as a labelled row of frames.
+struct Strip {
+    std::string label;
+    std::vector<StripFrame> frames;
+};
+
+// Every strip of one moth, from its arrival to the swap.
+std::vector<Strip> moth_strips(int colour)
+{
+    const PackTable& moth = MothImages[colour];
+    const PackTable& fade = SwapFadeImages[colour];
+    const ImageRecord* steady = table_image(moth, 19);
+    const std::string prefix = std::to_string(colour) + " ";
+
+    Strip appearing{prefix + "appearing", {}};
+    for (int i = 0; i < 20; i++)
+        appearing.frames.push_back({table_image(moth, i), nullptr, i});
+
+    Strip selected{prefix + "selected", {}};
+    for (int i = 0; i < 7; i++)
+        selected.frames.push_back({steady, table_image(SelectionRingImages, i), i});
+
+    // the steady moth, then the burst: flight frames 0..7, 0..6 in place
+    Strip collect{prefix + "collect", {}};
+    collect.frames.push_back({steady, nullptr, 19});
+    for (int step = 0; step < 15; step++)
+        collect.frames.push_back({table_image(FlightImages, step % 8), nullptr, step % 8});
+
+    // the game shows images 1..15 fading out, then 15..29 fading in
+    Strip swap_out{prefix + "swap out", {}}, swap_in{prefix + "swap in", {}};
+    for (int f = 0; f < 15; f++) {
+        swap_out.frames.push_back({table_image(fade, 1 + f), nullptr, 1 + f});
+        swap_in.frames.push_back({table_image(fade, 15 + f), nullptr, 15 + f});
+    }
+    return {appearing, selected, collect, swap_out, swap_in};
+}
+
+// Draws a strip over the spot of `cell`: the label at the left, the tiles
+// from `y` down, and each frame's number below its tile.
+void strip_row(Sheet& sheet, int y, const Strip& strip, int cell)
 {
     const CellCentre& c = cell_centres[cell];
-    for (size_t i = 0; i < frames.size(); i++) {
+    draw_label(sheet, strip.label, 0, y + (STRIP_TILE - LABEL_HEIGHT) / 2, LABEL, VISION_NORMAL, false);
+    for (size_t i = 0; i < strip.frames.size(); i++) {
+        const StripFrame& frame = strip.frames[i];
+        int x = LABEL + (int)i * STRIP_STEP;
         draw_open_board();
-        if (frames[i].image)
-            draw_sprite(nullptr, c.x + frames[i].dx, c.y + frames[i].dy, frames[i].image);
-        copy_screen(sheet, c.x - TILE / 2, c.y - TILE / 2, TILE, TILE, 4 + (int)i * (TILE * zoom + 2), y, zoom,
-                    VISION_NORMAL, false, GamePalette);
+        draw_sprite(nullptr, c.x, c.y, frame.image);
+        if (frame.ring)
+            draw_sprite(nullptr, c.x, c.y, frame.ring);
+        copy_screen(sheet, c.x - TILE / 2, c.y - TILE / 2, TILE, TILE, x, y, STRIP_ZOOM, VISION_NORMAL, false,
+                    GamePalette);
+        draw_label(sheet, std::to_string(frame.number), x, y + STRIP_TILE, STRIP_TILE, VISION_NORMAL, false);
     }
 }
 
 bool sequence_sheet(const std::string& out_dir, std::vector<std::string>* written)
 {
-    // Per colour: the collect (steady, 16 burst frames, the first flight
-    // steps seen from the spot); then the swap's 30 frames in two rows.
-    constexpr int ZOOM = 2, PER_ROW = 16;
-    int rows = 5 * 3;
-    Sheet sheet(4 + PER_ROW * (TILE * ZOOM + 2), rows * (TILE * ZOOM + 4) + 4);
-    int y = 4;
-    for (int colour = 0; colour < 5; colour++) {
-        int cell = TILE_CELLS[colour];
-        std::vector<StripFrame> collect;
-        collect.push_back({table_image(MothImages[colour], 19), 0, 0});
-        // the burst shows flight frames 0..7, 0..6 in place
-        for (int step = 0; step < 15; step++)
-            collect.push_back({table_image(FlightImages, step % 8), 0, 0});
-        strip_row(sheet, y, collect, ZOOM, cell);
-        y += TILE * ZOOM + 4;
-        for (int half = 0; half < 2; half++) {
-            std::vector<StripFrame> swap;
-            // the game shows images 1..15 fading out, then 15..29 fading in
-            for (int f = 0; f < 15; f++)
-                swap.push_back({table_image(SwapFadeImages[colour], half * 14 + 1 + f), 0, 0});
-            strip_row(sheet, y, swap, ZOOM, cell);
-            y += TILE * ZOOM + 4;
-        }
+    // The strips are gathered first: they set the size of the sheet, so no
+    // frame falls off its edge.
+    std::vector<Strip> strips[MOTH_COLOURS];
+    size_t longest = 0;
+    int height = STRIP_GAP;
+    for (int colour = 0; colour < MOTH_COLOURS; colour++) {
+        strips[colour] = moth_strips(colour);
+        for (const Strip& strip : strips[colour])
+            longest = std::max(longest, strip.frames.size());
+        height += (int)strips[colour].size() * STRIP_ROW + MOTH_GAP;
+    }
+    Sheet sheet(LABEL + (int)longest * STRIP_STEP, height);
+    int y = STRIP_GAP;
+    for (int colour = 0; colour < MOTH_COLOURS; colour++) {
+        for (const Strip& strip : strips[colour]) {
+            strip_row(sheet, y, strip, TILE_CELLS[colour]);
+            y += STRIP_ROW;
+        }
+        y += MOTH_GAP;
     }
     std::string path = out_dir + "/moths-sequences.png";
     if (!sheet.save(path))
